A slider's end bubble is judged only when a reported move of the finger lands inside it. On a quick swipe, two successive moves can lie on either side of the end bubble. The finger has then clearly passed over it, yet nothing is judged, and lifting beyond it gives a miss. Players who swipe fast lose sliders they traced correctly. A drag that started on the start bubble should also judge the end bubble when the straight path between two moves runs clearly across it. Cutting a few points off a corner need not count, and drags that pass it by must still miss.

The end bubble gets its judgement from onTouchMoved, which tests one point per move. If following_ is set and end_->containsTouchLocation(touch) is true, the touch goes to end_->handleTouch. Where the finger was between the previous move and this one plays no part. Touch input arrives as separate samples, so a fast finger can be in front of the end bubble in one sample and behind it in the next. No single sample is then inside the bubble, although the finger travelled straight over it.

The consequence shows when the finger lifts. onTouchEnded clears following_ and calls showMiss if the lift is outside the end bubble. A swipe that overshoots therefore ends as a miss, because the end bubble was never handed a touch. The faster the player swipes, the longer the gap between two samples and the more likely this becomes, so the present code punishes speed rather than inaccuracy.

The information needed is already on the touch. engine::Touch keeps getPreviousLocation and getDelta beside the current location, and together they describe the straight path of the latest move. At the first move after the press, the previous location is the press location, so the path starts on the start bubble. I need no extra state in SliderBubble, which matters because a new member would mean changing the header.

I see two ways to test the path. One is to clip the segment exactly against end_->getRect(). That is precise, but it puts a second hit test beside containsTouchLocation, and the two could disagree about coordinates or edges. The other is to walk along the path in short steps and ask containsTouchLocation at each one. I choose the walk, because a swept drag is then accepted by the same rule as a slow one.

The price of stepping is a small tolerance. With kDragProbeStep at 8 design points, neighbouring probes are at most 8 points apart, so any stretch of the path inside the bubble that is longer than 8 points contains a probe. A path that only clips a corner over a shorter stretch may slip through and stay unjudged. That seems a fair reading of a drag crossing the bubble, and it is no stricter than today, when such a move is not noticed at all.

handleTouch is meant to judge a touch in the rectangle, so it probably looks at the location itself. Passing it the real touch, which is already beyond the bubble, could be ignored. findCrossing therefore returns a separate Touch with the same id, placed at the first accepted point. Its view location comes from the director's convertToUI, so both of its locations describe the same place. The dispatcher's own touch is left unmodified, which is important because the next move and the later lift still rely on it.

Take an end bubble covering x from 310 to 390 and y from 160 to 240, with a move from (100, 200) to (500, 200). Today only (500, 200) is tested. It lies outside, nothing is judged, and a lift there leads to showMiss on an end bubble that is still open. With the walk, the 400-point path is divided into 50 steps of 8 points. The probe at about x = 316 is the first one inside, and the end bubble is judged there. If the same swipe runs at y = 300, no probe is inside and the lift still misses.

Ordinary drags keep their behaviour. If the current location is inside the end bubble, the real touch goes to handleTouch and no path is examined. A move of 5 points gives a single step, so the loop has no intermediate point to try. I also return early once end_->isActive() is false. handleTouch does nothing on an inactive note anyway, so this changes no outcome and saves the walk on every later move of the same drag.

The lift needs no new logic, but it deserves a comment. A swept drag will usually be lifted beyond the end bubble, so onTouchEnded still calls showMiss right after a hit. As far as I know, showMiss on an end bubble that has been judged leaves its result alone, and the slow drag that passes through and lifts outside already depends on that. I leave the path up to the lift itself out of this, so a lift that carries a new location is handled as it is now.

A test should press on the start bubble, send one move to a point well beyond the end bubble, and expect the end bubble to be judged as a hit. Lifting there should keep that hit through to the report, with the end bubble counted once. A second case should move equally far along a path beside the end bubble and expect a miss after the lift. A third can step into the bubble normally, to pin that the direct route still works.

@@ -1,7 +1,9 @@
 /*
  * Joins two bubbles by a line and plays them as one note. The slider alone receives the touches: a
  * press goes to the start bubble, a drag to the end bubble, and lifting outside the end bubble
- * leads to a miss. A touched start bubble reports itself after its explosion. The end bubble's
+ * leads to a miss. A drag reaches the end bubble too when the straight path between two moves
+ * crosses it, so a quick swipe whose moves fall on either side of the bubble still counts.
+ * A touched start bubble reports itself after its explosion. The end bubble's
  * explosion, life and miss lead to endDismissCallback, which reports what is still open and
  * removes the whole slider; dismissed_ lets only the first call through.
  */
@@ -17,6 +19,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/core/Touch.h"
 #include "engine/core/TouchDispatcher.h"
 #include "notes/NoteHost.h"
 #include "notes/NotePictures.h"
@@ -29,6 +32,29 @@
 constexpr float kLineFillSeconds = 0.5f;
 constexpr float kLineFlattenSeconds = 1.f;
 constexpr float kMissReportDelay = 0.5f;
+// The largest gap, in design points, between two places tried along the path of a move. A path
+// that stays inside the end bubble for longer than this is always noticed.
+constexpr float kDragProbeStep = 8.f;
+
+// Looks for `bubble` between the touch's previous and current locations. Returns a touch placed at
+// the first point found inside the bubble, or null when the path passes it by. The two ends are
+// not tried: the caller tests the current location, and the previous one had its turn before.
+engine::RefPtr<engine::Touch> findCrossing(const SingleBubble& bubble, const engine::Touch& touch) {
+    const engine::Vec2 from = touch.getPreviousLocation();
+    const engine::Vec2 path = touch.getDelta();
+    const int steps = static_cast<int>(std::ceil(path.length() / kDragProbeStep));
+    const auto* director = engine::Director::getInstance();
+    // A touch of its own, because the dispatcher's touch must keep its real location.
+    auto probe = engine::makeRef<engine::Touch>(touch.getId());
+    // A move of 20 points is cut into 3 steps and tried at one third and two thirds of the way.
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vec2 at = from + path * part;
+        probe->begin(at, director->convertToUI(at));
+        if (bubble.containsTouchLocation(probe.get())) return probe;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,13 +157,24 @@
 }
 
 void SliderBubble::onTouchMoved(engine::Touch* touch) {
-    // This runs for each move inside the end bubble; its handleTouch ignores all but the first.
-    if (following_ && end_->containsTouchLocation(touch)) end_->handleTouch(touch);
+    // An end bubble that is no longer active ignores touches, so the rest of the drag has nothing
+    // left to decide.
+    if (!following_ || !end_->isActive()) return;
+    if (end_->containsTouchLocation(touch)) {
+        end_->handleTouch(touch);
+        return;
+    }
+    // A fast finger can jump over the bubble from one move to the next. The bubble is then judged
+    // with a touch at the place where the path enters it, not with the real one outside.
+    const auto crossing = findCrossing(*end_, *touch);
+    if (crossing) end_->handleTouch(crossing.get());
 }
 
 void SliderBubble::onTouchEnded(engine::Touch* touch) {
     if (!following_) return;
     following_ = false;
+    // A quick swipe is often lifted beyond an end bubble it has already hit. showMiss runs then
+    // too, but leaves that result as it is.
     if (!end_->containsTouchLocation(touch)) showMiss();
 }
 
